A click that completes a pick can fail partway, for example when scoring raises FloatOverflowError or the view throws while playing the sound, showing the counters or ending the game. The exception then abandons the rest of the move. Tiles can be gone without being counted, the end check can be skipped, and an earlier picture error can surface on a later, unrelated click. A failing step should not stop the remaining steps of the pick. ClicaPeca should then report the first failure of that click. Moves in which nothing fails must behave exactly as today.

The code already has a policy for one kind of failure. Redraw catches whatever DesenhaPeca throws, keeps the first exception in pictureError_, and ClicaPeca rethrows it once the move is complete. The other steps of a completed pick have no such protection. Play, CalculaEscore, AtualizaLabels and EndCheck are called bare in both ClickDuos and CompletePick, so an exception from any of them leaves the function on the spot with the pick half done.

These failures are possible, if rare. Narrowing a score to TReal6 throws FloatOverflowError at a magnitude of 2^127 or more, and CalculaEscore probably narrows its result that way. The remaining steps reach GameView, and GameEnded is the likeliest to fail there, because the window ranks the result and probably touches the records file. The interface only announces exceptions for CellChanged, but nothing in it rules out the other calls throwing, and these functions depend on their not doing so.

The damage depends on where the exception occurs. Take a matching pair in Duos with pecasRestantes_ at 48, where CalculaEscore throws. Today pecasRestantes_ stays at 48, neither clicked.Estado nor first.Estado becomes kRemovida, and EndCheck is not called. The first tile is then probably still marked as selected while the selection count is already zero. CompletePick certainly has that mismatch if Play throws, since it clears numSelecionadas_ just before the sound and sets Estado just after it. With three equal tiles and a failure in CalculaEscore, the tiles are already kRemovida and redrawn, yet the count stays at 48 instead of falling to 45.

The second problem is the stale error. Suppose a redraw fails during a wrong pair and EndCheck then throws as well. The exception from EndCheck bypasses the block in ClicaPeca that takes pictureError_ and clears it, so the picture error stays in the member. Unless a new deal clears it, which I still have to check, the next click that reaches that block reports a failure that belongs to an earlier move.

I considered undoing the pick instead, so that the player could try again. That could work in ClickDuos if scoring fails, because the tiles have not changed yet. It does not suit CompletePick, where the tiles have been marked and redrawn before the score is touched. Reordering the steps would change what the view receives and when, and that order is part of the GameView contract. Completing the move and reporting afterwards is what the file already does for pictures, so I extend that rule to the other steps.

A small file-local template, Attempt, runs one step and stores its exception unless one is already stored. Redraw becomes a single call to it, and both pick functions wrap their sound, scoring, counters and end check in it. In the Duos example pecasRestantes_ now becomes 46, both tiles become kRemovida, EndCheck runs, and ClicaPeca then throws FloatOverflowError. In the wrong-pair example the picture error is thrown by the same click and pictureError_ is null afterwards. The header cannot change here, so the member keeps its name although it now holds other failures too, and the comment in ClicaPeca has to say so.

Some limits remain. When two steps fail, only the first is reported, as is already the case for two failed pictures, so a picture error now takes precedence over a later one from EndCheck. Attempt does not resume a step that throws, so whatever EndCheck had left to do is still skipped. I leave the penalty for a wrong pick bare: it subtracts at most 9371 from a score already below 2^127 in magnitude, which is far too little to cause an overflow.

Tests should use a view that throws from PlaySound, ShowCounters or GameEnded. They should check that the exception still reaches the caller, that the tiles and pecasRestantes_ show the finished pick, and that the next click throws nothing. One case should combine a failing picture with a failing GameEnded and expect the picture error. When nothing throws, the calls run in the same order as before, so tests of the recorded order should hold unchanged.

@@ -11,6 +11,18 @@
 
 constexpr long double kWrongPairCost = 8735;
 constexpr long double kWrongThirdCost = 9371;
+
+// Runs one step of a move. A step that throws does not stop the move: what
+// it threw is kept in `error`, unless an earlier failure is there already,
+// and ClicaPeca throws it again once the move is complete.
+template <typename Step>
+void Attempt(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
       }
   }
   if (pictureError_) {
-    // The move is complete; now the picture that failed may be reported.
+    // The move is complete; now the first step that failed, be it a picture
+    // that would not load or any other, may be reported.
     std::exception_ptr error = pictureError_;
     pictureError_ = nullptr;
     std::rethrow_exception(error);
@@ -57,15 +70,15 @@
     CompletePick(column, row, 2, false);
     return;
   }
-  Play(Sound::kMatch);
-  CalculaEscore();
+  Attempt(pictureError_, [this] { Play(Sound::kMatch); });
+  Attempt(pictureError_, [this] { CalculaEscore(); });
   pecasRestantes_ -= 2;
-  AtualizaLabels();
+  Attempt(pictureError_, [this] { AtualizaLabels(); });
   clicked.Estado = kRemovida;
   first.Estado = kRemovida;
   Redraw(column, row);
   Redraw(selCol_[0], selLin_[0]);
-  EndCheck();
+  Attempt(pictureError_, [this] { EndCheck(); });
 }
 
 void Game::ClickTrios(int column, int row) {
@@ -85,20 +98,20 @@
 
 void Game::CompletePick(int column, int row, int tiles, bool equal) {
   numSelecionadas_ = 0;
-  Play(equal ? Sound::kMatch : Sound::kWrong);
+  Attempt(pictureError_, [&] { Play(equal ? Sound::kMatch : Sound::kWrong); });
   const std::uint8_t outcome = equal ? kRemovida : kCancelada;
   pecas_(column, row).Estado = outcome;
   for (int i = 0; i < tiles - 1; ++i) pecas_(selCol_[i], selLin_[i]).Estado = outcome;
   Redraw(column, row);
   for (int i = 0; i < tiles - 1; ++i) Redraw(selCol_[i], selLin_[i]);
   if (equal) {
-    CalculaEscore();
+    Attempt(pictureError_, [this] { CalculaEscore(); });
   } else {
     escore_ = TReal6::FromDouble(escore_.ToLongDouble() - (tiles == 2 ? kWrongPairCost : kWrongThirdCost));
   }
   pecasRestantes_ -= tiles;
-  AtualizaLabels();
-  EndCheck();
+  Attempt(pictureError_, [this] { AtualizaLabels(); });
+  Attempt(pictureError_, [this] { EndCheck(); });
 }
 
 void Game::Select(int position, int column, int row) {
@@ -114,11 +127,7 @@
 }
 
 void Game::Redraw(int column, int row) {
-  try {
-    DesenhaPeca(column, row);
-  } catch (...) {
-    if (!pictureError_) pictureError_ = std::current_exception();
-  }
+  Attempt(pictureError_, [&] { DesenhaPeca(column, row); });
 }
 
 }  // namespace quillmont
